The checks of a focused slider's keys are uneven. Tilt is pressed with every key, but ripple frequency, ripple height, logo height and twirl each skip some, so a wrong step or end there would go unnoticed. Hardly anything is checked at the ends of a range either. Please cover the skipped keys, and check each slider at both ends, pressing past the end and stepping back.

The table `kCases` presses one slider key on a fresh `DemoState` and compares the tunable with `want`, within 1e-4. The four tunables after tilt have 14 rows where four times six keys would make 24. Ripple frequency lacks `step_down` and `page_up`, ripple height lacks `step_down` and `home`, logo height lacks `step_down`, `page_up` and `end`, and twirl lacks `step_up`, `page_down` and `end`. If `press_slider_key` went wrong for one of those pairs only, this table would still pass.

The missing values follow from the start values and the steps in `kTunableRanges`. Ripple frequency starts at 30 with a step of 1 and a range of 50, so `step_down` gives 29 and `page_up`, five presses, gives 35. Today neither input is tried here. Twirl starts at 0 with a step of 0.1 over a range of 60, so a page is 60 presses and `page_down` gives -6. I put the new rows in the order up, down, page up, page down, home, end, so that a gap is easy to spot.

The second gap is that each row starts from the start value. Logo height starts at its maximum of 0.5, so its rows for the raising keys do press against a bound, but no other tunable in the table starts at one. Rows cannot express "go to the end, then press again", because each row holds a single key. I could give `Case` a second key, but every present row would then have to carry a field that it does not need. A separate test that loops over `kSliders` and takes its bounds from `tunable_range` is simpler, and it would also take in a slider added later.

For each slider and each end, that test presses Home or End, then the step, page and end keys that point the same way, and expects the bound after each press. Then it presses one step back. For twirl at the top, the value stays at 30 through `step_up`, `page_up` and `end`, and `step_down` brings it to 29.9. The step back matters because a slider that sticks at its bound would pass the other checks. Tilt needs no special case, since the slider keys raise its value upwards like the others, even though its own up arrow lowers it.

The tolerance needs some care. The tunables are floats stepped many times, and twirl takes about 300 presses from 0 to either end, so rounding can build up. I use a hundredth of the tunable's step, which is 0.001 for twirl: far too small to hide a missed press, yet roomy enough for drift. Each end starts from a fresh state, so no drift carries over from the other end. The failure message names the slider, the end and the key, because one loop covers all of them. Only checks are added, so the program's behaviour stays as it is.

@@ -123,19 +123,29 @@
         {Tunable::tilt, K::home, -90.0},
         {Tunable::tilt, K::end, -40.0},
         {Tunable::ripple_freq, K::step_up, 31.0},
+        {Tunable::ripple_freq, K::step_down, 29.0},
+        {Tunable::ripple_freq, K::page_up, 35.0},
         {Tunable::ripple_freq, K::page_down, 25.0},
         {Tunable::ripple_freq, K::home, 0.0},
         {Tunable::ripple_freq, K::end, 50.0},
         {Tunable::ripple_scale, K::step_up, 0.0625},
+        {Tunable::ripple_scale, K::step_down, 0.0375},
         {Tunable::ripple_scale, K::page_up, 0.1},
         {Tunable::ripple_scale, K::page_down, 0.0},
+        {Tunable::ripple_scale, K::home, 0.0},
         {Tunable::ripple_scale, K::end, 0.45},
         {Tunable::logo_scale, K::step_up, 0.5},
+        {Tunable::logo_scale, K::step_down, 0.45},
+        {Tunable::logo_scale, K::page_up, 0.5},
         {Tunable::logo_scale, K::page_down, 0.45},
         {Tunable::logo_scale, K::home, 0.0},
+        {Tunable::logo_scale, K::end, 0.5},
+        {Tunable::twirl_angle, K::step_up, 0.1},
         {Tunable::twirl_angle, K::step_down, -0.1},
         {Tunable::twirl_angle, K::page_up, 6.0},
+        {Tunable::twirl_angle, K::page_down, -6.0},
         {Tunable::twirl_angle, K::home, -30.0},
+        {Tunable::twirl_angle, K::end, 30.0},
     };
     for (const Case c : kCases) {
         DemoState s;
@@ -149,3 +159,27 @@
                 << other.name;
     }
 }
+
+// At either end of the range the keys that point past it leave the tunable
+// there, and one step back moves it off the end again.
+TEST(Controls, SliderKeysHoldAtTheEndsOfTheRange)
+{
+    using K = SliderKey;
+    for (const SliderControl &c : kSliders) {
+        const TunableRange &r = tunable_range(c.tunable);
+        const double tolerance = r.step / 100.0;
+        for (const bool top : {true, false}) {
+            DemoState s;
+            press_slider_key(s, c.tunable, top ? K::end : K::home);
+            for (const K past : {top ? K::step_up : K::step_down, top ? K::page_up : K::page_down,
+                                 top ? K::end : K::home}) {
+                press_slider_key(s, c.tunable, past);
+                EXPECT_NEAR(tunable_value(s, c.tunable), top ? r.max : r.min, tolerance)
+                    << c.name << (top ? " at the top" : " at the bottom") << ", key " << static_cast<int>(past);
+            }
+            press_slider_key(s, c.tunable, top ? K::step_down : K::step_up);
+            EXPECT_NEAR(tunable_value(s, c.tunable), top ? r.max - r.step : r.min + r.step, tolerance)
+                << c.name << (top ? " back from the top" : " back from the bottom");
+        }
+    }
+}
